The splitter takes its input in pieces, and a long line may be cut anywhere. Yet the table of inputs and the cases for unfinished text run each input at just one piece size, so a wrong result at another cut goes unnoticed there. Check those inputs at every piece size from one byte up to the whole text. Also cover a line that begins with a single '-' that is data.

SPLIT_Feed receives the input as it is read, and a line too long for the read buffer arrives in several pieces. The result must not depend on where the cuts fall. The table test calls Split(c.input) and the unfinished-text test calls Split(input), so both leave the piece size to the helper's default, which is probably large enough to pass these short lines whole. The rows describe quotes, escapes, comment lines and backslash-q, yet each one is checked at a single way of cutting.

That matters because SPLITTER carries flags from one call to the next, such as escaped, after_backslash, carry_start and dash_pending. Many of them only do their work across a call when a cut falls at an awkward byte. If one were set or cleared wrongly at the end of a piece, a row fed as whole lines could still pass. The rows already hold the right inputs and the right answers, so running them at more sizes is cheaper than writing separate cases for cut input.

I loop piece from 1 to the size of the input. A fixed list of sizes would also work, but then I would have to show for each row that some size cuts at the interesting byte. The inputs are short, so trying every size costs little. The largest size equals the whole text, so no line is cut there and whole-line feeding stays covered. None of the inputs is empty, so the loop body always runs. A second SCOPED_TRACE names the size next to the row, because a failure without it would be hard to repeat.

Take the row "A; B \\q C;\nD;\n", which is 14 bytes to the splitter. Today it runs once and expects the statement "A;" and a quit. With the loop it runs 14 times. At size 6 the first piece is "A; B " plus the backslash, and the second begins with q, so the quit must be recognised across two calls. In the other test, "SELECT A\n-" is 10 bytes and runs at sizes 1 to 10, and the unfinished text must be "SELECT A -" each time. The pending text is still compared only in rows that do not quit, since a quit drops the half-collected statement.

One input is worth adding to the table. A piece of just "-" at the start of a line may be the beginning of a comment, so the splitter has to hold the decision until the next piece. The new row "SELECT 3\n- 1;\n" covers the outcome where it is no comment: at size 1 the dash arrives alone and a blank follows. The expected statement is "SELECT 3 - 1;" with nothing pending, at that size as well as when the line comes whole. It pins down that the dash is neither lost nor taken for a comment.

@@ -145,16 +145,22 @@
         {"CR stays inside a statement", "SELECT A\r\nFROM T;\r\n", {"SELECT A\r FROM T;"}, false, ""},
         {"CR/LF after ';' leaves nothing pending", "A;\r\n", {"A;"}, false, ""},
         {"an empty line is pending blank text", "\n", {}, false, " "},
+        {"a single '-' at a line start is data", "SELECT 3\n- 1;\n", {"SELECT 3 - 1;"}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = Split(c.input);
-        EXPECT_EQ(o.statements, c.statements);
-        EXPECT_EQ(o.quit, c.quit);
-        // The pending text is compared only when the input did not quit, so that column decides
-        // nothing in rows that expect a quit.
-        if (!c.quit) {
-            EXPECT_EQ(o.pending, c.pending);
+        // Where the reader cuts a line must not matter, so each row runs at every piece size. The
+        // largest one is the whole text, which leaves every line uncut.
+        for (size_t piece = 1; piece <= c.input.size(); piece++) {
+            SCOPED_TRACE(piece);
+            Outcome o = Split(c.input, piece);
+            EXPECT_EQ(o.statements, c.statements);
+            EXPECT_EQ(o.quit, c.quit);
+            // The pending text is compared only when the input did not quit, so that column
+            // decides nothing in rows that expect a quit.
+            if (!c.quit) {
+                EXPECT_EQ(o.pending, c.pending);
+            }
         }
     }
 }
@@ -178,7 +184,12 @@
     };
     for (const auto& [input, unfinished] : cases) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(Split(input).unfinished, unfinished);
+        // At size 1 every '-' comes as a piece of its own, both the one that begins a comment and
+        // the one that ends the input.
+        for (size_t piece = 1; piece <= input.size(); piece++) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Split(input, piece).unfinished, unfinished);
+        }
     }
 }
 
